Several tests of the master tables store rows as setup and ignore what the save reports. If a setup save is refused or lands under another code, the test either fails later at an unrelated check or still passes without its premise. Some tests also read the name of a stored row without first checking that the row exists, so a missing row is undefined behaviour instead of a clear failure. Setup saves in these tests should fail visibly, naming kind and code, and so should a missing row. The repeated save and lookup expressions should go, with every existing check kept.

The tests here prepare their data through `MasterTable` itself, with calls such as `table("Bum", {3}).save(1, true, named("a"))`. `save` returns a `MasterSave` whose result is `Saved`, `Renumbered` or `Refused`, and these setup calls drop it. The tests then go on as if the row stood under the code they passed, which is only true when the result is `Saved`.

The next-code test shows what this can hide. It stores codes 1 and 7 under group 3 and expects `nextCode()` to be 8. If the save of code 1 were refused, the highest code would still be 7, the answer would still be 8, and the test would pass although the gap between 1 and 7 that it is meant to cover never existed. With a checked setup save, the same situation fails at once with the text `Bum 1` in the message.

The test that deletes an unstored code has a similar blind spot. It stores department 1 under group 3, removes code 1 under group 4 and expects one row to remain. If the setup row had gone under code 2, the removal would still report `NotStored` and the count would still be 1. The point of the test, that the same code exists under another parent, would be lost silently. In the group test an unnoticed failure to store the group would at least show, but as `NotStored` from the delete, which points the reader at the wrong operation.

The second weakness is the way stored names are read: `table("Bum", {3}).find(5)->value("Namae").toString()`. `find` returns a `std::optional`, empty when there is no such row, and `->` on an empty optional is undefined behaviour. Suppose the second save wrongly overwrote row 5 and row 6 did not exist. The lookup of 6 would then probably crash the test program, or read garbage, and take the results of the later tests with it. The regression these lines exist to catch is therefore reported in the worst way.

Both problems come from the same repeated expressions, so I put each expression into one protected member of the fixture. `addRow` takes kind, parents, code and name, saves the row as new and expects `Saved`. `storedName` takes kind, parents and code, and returns the `Namae` of the row. When the row is missing it records a failure with kind and code and returns a null string. For the missing row 6 above, the test then reports `no row Bum 6`, followed by the ordinary mismatch against 後から, and the program carries on.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `addRow`. A fatal assertion in a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. A non-fatal one is honest about that, and the kind, the code and the message of the save in its output are enough to find the cause. Stopping the test would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the noise I want to remove. Since `storedName` no longer dereferences an empty optional, going on after a failed setup is safe for these lookups.

An alternative would be to insert the setup rows with plain SQL through `exec`. That would make setup independent of `save`, but the tests would then have to know the columns of each table and the stored form of the fields left out. Staying with `save` keeps the rows as the program writes them and keeps this a simplification rather than a change in what is exercised.

Not every save belongs in `addRow`. The save that is meant to meet a taken code has to come back as `Renumbered`, and the two saves with `false` are the behaviour under test in the edit case. Those stay as direct calls, so the comment that explains `false` still has the argument in front of it. What `addRow` covers is the row that merely has to exist beforehand.

The notices for Mak and Chu repeat one pattern: store code 1, save code 1 again as new, compare the message. A small lambda inside that test does the two saves and returns the message, so only kind, parents and expected text remain at each comparison. I keep it local because no other test needs it. The expected texts do not change, including the space after the number in the Mak notice, `No.2 で`, which the Chu notice does not have.

No expectation is dropped or loosened. The codes 8 and 21, the names of rows 5 and 6, the updated name of Dai 4 and the count after adding it again are all still compared. What is new is that setup results are checked too. They should all be `Saved`, since each setup row uses a positive, small code that is free under its parents at that moment. A separate test for the helpers is not worthwhile, because every test that calls them already runs their normal path.

@@ -23,6 +23,24 @@
     }
     // Gives the name alone; the fields left out take their stored defaults.
     MasterValues named(const QString &name) { return {{QStringLiteral("Namae"), name}}; }
+
+    // Stores a row the test needs beforehand. Its code has to be free: a refused or renumbered row
+    // fails the test here, not at some later check that relied on it.
+    void addRow(const QString &kind, const QVector<long> &parents, long code, const QString &name) {
+        const MasterSave s = table(kind, parents).save(code, true, named(name));
+        EXPECT_EQ(s.result, MasterSave::Result::Saved)
+            << kind.toStdString() << " " << code << ": " << s.message.toStdString();
+    }
+
+    // The name stored under a code. A missing row fails the test and gives a null string.
+    QString storedName(const QString &kind, const QVector<long> &parents, long code) {
+        const auto row = table(kind, parents).find(code);
+        if (!row) {
+            ADD_FAILURE() << "no row " << kind.toStdString() << " " << code;
+            return {};
+        }
+        return row->value(QStringLiteral("Namae")).toString();
+    }
 };
 
 // One kind of master row with two products: one that must block its delete and one that must not.
@@ -81,15 +99,15 @@
 // Only products hold a row back. Departments neither block their group's delete nor go with it, so
 // rows without a parent can exist.
 TEST_F(MasterTableTest, DeletingAGroupLeavesItsDepartments) {
-    table("Bgr").save(3, true, named("グループ"));
-    table("Bum", {3}).save(1, true, named("部門"));
+    addRow("Bgr", {}, 3, "グループ");
+    addRow("Bum", {3}, 1, "部門");
     EXPECT_EQ(table("Bgr").remove(3), MasterDelete::Deleted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bum WHERE BgrCode=3"), 1);
 }
 
 // Code 1 exists, but under group 3. A delete that ignored the parent would take it.
 TEST_F(MasterTableTest, DeletingAnUnstoredCodeDeletesNothing) {
-    table("Bum", {3}).save(1, true, named("部門"));
+    addRow("Bum", {3}, 1, "部門");
     EXPECT_EQ(table("Bum", {4}).remove(1), MasterDelete::NotStored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bum"), 1);
 }
@@ -98,9 +116,9 @@
 // filling the gap, and the 20 of group 4 does not count for group 3. With no rows yet it is 1.
 TEST_F(MasterTableTest, NextCodeCountsWithinTheParents) {
     EXPECT_EQ(table("Bum", {3}).nextCode(), 1);
-    table("Bum", {3}).save(1, true, named("a"));
-    table("Bum", {3}).save(7, true, named("b"));
-    table("Bum", {4}).save(20, true, named("c"));
+    addRow("Bum", {3}, 1, "a");
+    addRow("Bum", {3}, 7, "b");
+    addRow("Bum", {4}, 20, "c");
     EXPECT_EQ(table("Bum", {3}).nextCode(), 8);
     EXPECT_EQ(table("Bum", {4}).nextCode(), 21);
     EXPECT_EQ(table("Sho", {1, 2}).nextCode(), 1);
@@ -142,29 +160,31 @@
 // instead of updating.
 TEST_F(MasterTableTest, NewRowMeetingATakenCodeGoesUnderTheNextAndSaysSo) {
     // Another workstation saved department 5 after this screen offered it.
-    table("Bum", {3}).save(5, true, named("先に保存"));
+    addRow("Bum", {3}, 5, "先に保存");
     const MasterSave s = table("Bum", {3}).save(5, true, named("後から"));
     EXPECT_EQ(s.result, MasterSave::Result::Renumbered);
     // The caller must go on with this code, not the one it passed: 5 now belongs to the other row.
     EXPECT_EQ(s.code, 6);
     EXPECT_EQ(s.message, QStringLiteral("部門は、No.6で保存されました。"));
-    EXPECT_EQ(table("Bum", {3}).find(5)->value("Namae").toString(), QStringLiteral("先に保存"));
-    EXPECT_EQ(table("Bum", {3}).find(6)->value("Namae").toString(), QStringLiteral("後から"));
+    EXPECT_EQ(storedName("Bum", {3}, 5), QStringLiteral("先に保存"));
+    EXPECT_EQ(storedName("Bum", {3}, 6), QStringLiteral("後から"));
 
     // The wording of the notice differs from kind to kind, down to the space after the number, so
     // one of each form is compared in full.
-    table("Mak").save(1, true, named("a"));
-    EXPECT_EQ(table("Mak").save(1, true, named("b")).message, QStringLiteral("メーカーは、No.2 で登録しました。"));
-    table("Chu", {1}).save(1, true, named("a"));
-    EXPECT_EQ(table("Chu", {1}).save(1, true, named("b")).message, QStringLiteral("中分類は、No.2で登録されました。"));
+    const auto noticeForTakenCode = [this](const QString &kind, const QVector<long> &parents) {
+        addRow(kind, parents, 1, "a");
+        return table(kind, parents).save(1, true, named("b")).message;
+    };
+    EXPECT_EQ(noticeForTakenCode("Mak", {}), QStringLiteral("メーカーは、No.2 で登録しました。"));
+    EXPECT_EQ(noticeForTakenCode("Chu", {1}), QStringLiteral("中分類は、No.2で登録されました。"));
 }
 
 // With `false` the row is taken as already known: a stored one is updated, and one deleted in the
 // meantime is added again under its old code, not a new one.
 TEST_F(MasterTableTest, EditUpdatesAndReaddsARowDeletedMeanwhile) {
-    table("Dai").save(4, true, named("旧"));
+    addRow("Dai", {}, 4, "旧");
     EXPECT_EQ(table("Dai").save(4, false, named("新")).result, MasterSave::Result::Saved);
-    EXPECT_EQ(table("Dai").find(4)->value("Namae").toString(), QStringLiteral("新"));
+    EXPECT_EQ(storedName("Dai", {}, 4), QStringLiteral("新"));
     exec("DELETE FROM Dai");
     EXPECT_EQ(table("Dai").save(4, false, named("戻す")).code, 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dai WHERE DaiCode=4"), 1);
